The pressed-look scenarios mostly check that the look is gone. A dialog case also passes when its button opens nothing, because the face is as expected and the button is not drawn pressed.

Please make each dialog case confirm that a dialog or box really appeared and that the queued answer was used, and add recalling a variable through RCL. Also cover a held key being drawn the way the pressed look is defined, a release on a different key, and a second key pressed while the first is still held. Otherwise a regression in any of these could go unnoticed.

The dialog loop runs the script, holds the button and then makes two checks: the face is `c.face_after`, and the button is drawn unpressed. Both describe the state after the dialog, and neither shows that a dialog ever existed. For a case whose face does not change, an inert button satisfies both.

Take "MENU, then Esc". It starts in `COMP_MODE`, its script does nothing, and `face_after` is `COMP_MODE` again. If the hold on `MODE_MENU` had no effect, the face would still be `COMP_MODE` and the button would never have been drawn pressed, so the present lines pass. With the new lines, the number of dialogs and boxes is 0 before the hold and 0 after it, if nothing else has been shown, and `EXPECT_GT` fails. When the menu does open, the count goes from 0 to 1 and the case passes as it does today.

The "RCL, then Cancel" case has the same hole, and there the queued script gives a second clue. The scripted platform leaves a script queued when no dialog of its template number opens, so `pending_dialog_scripts()` would be 1 after an inert hold. Expecting 0 shows that the answer reached the dialog it was written for. For the cases with an empty script the number is 0 anyway, so one check serves every row.

I count dialogs and boxes together because the table mixes them. The Stats Plot row most likely ends in a message box rather than a template dialog, and the other rows open dialogs. A template number per row would be stricter, but it would need a special value for the box row and a new field in every entry. I also compare with the count taken just before the hold instead of an absolute number, so anything shown earlier, for instance by the `F1` key in the Stats row, cannot satisfy the check by accident.

The table has RCL cancelled but not RCL answered. Answering it is a different route, because the dialog then hands a recall key back to be entered instead of reporting that nothing is left to do. I add a row that selects entry 1 of `VARIABLE_LIST_ID` and presses OK, with the face staying `COMP_MODE`. Entry 1 is deliberate: the dialog opens on the first variable, so choosing entry 0 would change no selection.

The next gap is the look itself. Checking only that a held button differs from its normal state would accept any change, even a shift in the wrong direction. `pressed_look.h` gives the rule through `pressed_look_copy`: a part of the button is drawn again one pixel up and one pixel left. So `drawn_pressed` checksums the source part in a frame taken before the press and the destination part in the last frame, and expects them to be equal. For a 43 by 22 button whose corner is at (3, 192), that is the 38 by 17 block at (6, 195) before the press against the block of the same size at (5, 194) while held. Using `pressed_look_copy` keeps the numbers in one place. The price is that a wrong constant in that function is not caught, but drawing that departs from it is. A fixed checksum of the region would be tied to the picture set and would break whenever a key is redrawn.

The rule has a branch on height: the moved part is `h - 5` high for a button above 20 pixels and `h - 4` otherwise. `D7` is 22 pixels high and `SIN` is 18, so holding each of them in a fresh scenario exercises both sides. The frame from before the press has to be a copy, because `last_frame()` returns a reference into the vector of frames, and the next action adds a frame that may move them.

Two other endings of the look need no dialog. With a drag from `D7` to `D8` the stylus comes up on a key other than the one pressed, and the shell restores the pressed button on any stylus-up. I therefore expect no button to be kept pressed and both keys to look as they did at the start. I compose the face once more after the drag, so the comparison certainly uses a frame from after the release. In the other scenario `D8` goes down while `D7` is still held. Only one button is shown pressed at a time, so `D8` must be drawn pressed and `D7` must match its starting checksum in the same frame, and activating the window then clears `D8`.

The comparisons with the starting frame assume that entering a digit changes the display and not the keys. That is probably safe, since the digit keys have their own rectangles on the face. The comment at the top speaks only of the look after a dialog or box, so it has to mention the held look and the two further endings as well.

@@ -1,7 +1,8 @@
 // The pressed look of a button after the dialog or box it opened: the modal
 // window takes the stylus-up, so the look must go with the paint that follows
 // the dialog, or when the window is active again, not wait for a release
-// that never comes.
+// that never comes. Also the look itself while a button is held, and its end
+// by a release on another button or by a press of another one.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the last frame shows `button` pressed, as pressed_look_copy lays
+// it down; `before` is a frame without the press.
+::testing::AssertionResult drawn_pressed(const shell_scenario& s, int button, const surface& before) {
+    const pressed_copy c = pressed_look_copy(calc_buttons[static_cast<std::size_t>(button)]);
+    const std::uint32_t moved = region_checksum(before, c.source_x, c.source_y, c.width, c.height);
+    if (region_checksum(s.last_frame(), c.dest_x, c.dest_y, c.width, c.height) != moved) {
+        return ::testing::AssertionFailure() << "the button is not drawn pressed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many dialogs and boxes the platform has shown so far.
+std::size_t modal_windows_shown(shell_scenario& s) {
+    return s.sys().dialogs.size() + s.sys().boxes.size();
+}
+
 struct dialog_case {
     std::string_view what;
     calc_face face;
@@ -52,6 +69,11 @@
         {"MENU, then Esc", COMP_MODE, MODE_MENU, [](scripted_platform&) {}, COMP_MODE},
         {"RCL, then Cancel", COMP_MODE, RCL,
          [](scripted_platform& sys) { sys.queue_dialog(dialog_script(RECALL_VARIABLE_DIALOG).cancel()); }, COMP_MODE},
+        {"RCL, then a variable", COMP_MODE, RCL,
+         [](scripted_platform& sys) {
+             sys.queue_dialog(dialog_script(RECALL_VARIABLE_DIALOG).select(VARIABLE_LIST_ID, 1).ok());
+         },
+         COMP_MODE},
         {"MENU, then BASE-n", COMP_MODE, MODE_MENU,
          [](scripted_platform& sys) {
              sys.queue_dialog(dialog_script(MODE_MENU_DIALOG).select(MODE_MENU_LIST_ID, MENU_BASE_N).ok());
@@ -66,7 +88,10 @@
             s.key(named_key::F1);  // blue 8: Stats Plot
         }
         c.script(s.sys());
+        const std::size_t shown_before = modal_windows_shown(s);
         s.hold(c.button);  // the dialog took the release
+        EXPECT_GT(modal_windows_shown(s), shown_before);
+        EXPECT_EQ(s.sys().pending_dialog_scripts(), 0U);  // the answer was used
         EXPECT_TRUE(s.face_is(c.face_after));
         EXPECT_TRUE(drawn_unpressed(s, c.button));
     }
@@ -83,5 +108,36 @@
     EXPECT_TRUE(drawn_unpressed(s, D7));
 }
 
+TEST(scenario_pressed_look, a_held_key_is_drawn_moved) {
+    for (const int button : {D7, SIN}) {  // 22 and 18 pixels high: both heights of the moved part
+        SCOPED_TRACE(button);
+        shell_scenario s;
+        const surface before = s.last_frame();
+        s.hold(button);
+        EXPECT_TRUE(drawn_pressed(s, button, before));
+    }
+}
+
+TEST(scenario_pressed_look, a_release_on_another_key_ends_the_look) {
+    shell_scenario s;
+    const surface before = s.last_frame();
+    s.drag(calc_key_point(D7), calc_key_point(D8), 4);
+    EXPECT_FALSE(s.calc().keypad.pressed.shown);
+    const surface after = s.frame();
+    EXPECT_EQ(button_checksum(after, D7), button_checksum(before, D7));
+    EXPECT_EQ(button_checksum(after, D8), button_checksum(before, D8));
+}
+
+TEST(scenario_pressed_look, a_second_key_takes_the_look_from_the_first) {
+    shell_scenario s;
+    const surface before = s.last_frame();
+    s.hold(D7);
+    s.hold(D8);  // no release of the first came
+    EXPECT_TRUE(drawn_pressed(s, D8, before));
+    EXPECT_EQ(button_checksum(s.last_frame(), D7), button_checksum(before, D7));
+    s.activate();
+    EXPECT_TRUE(drawn_unpressed(s, D8));
+}
+
 }  // namespace
 }  // namespace vexlor::testing
